When one of the long mode list tests fails, the failure says too little. A program that was killed shows up as a bare status, a wrong number of modes set or menu items comes without saying which ones, and a dump that lacks the settings window or its Resolution field is dereferenced instead of being reported. A failed run on the shorter list also keeps the longer one from being tried. Make these failures explain themselves, and let one list's failure leave the other list tested. The existing checks must stay as strict as they are.

Both tests drive the real program and then judge three things: its exit status, the `set_mode` records in the trace, and, through the dumps, the settings window; the second test also judges what the program wrote on stderr. The checks themselves are sound. What is weak is what they say, or do, when one of them does not hold. The longer list has 300 entries, so a failure that only gives two numbers leaves most of the investigation to whoever reads the log.

The most serious weakness is in the loop over the chosen entries. It calls `FindWindow(dump, "Bivisor Setup")->at("views")`, passes the result to `FindView`, and calls `->at("shown")` on what comes back. Both helpers return a `const json*`, which is probably null when nothing matches. A dump without the window or without the field therefore makes the test dereference a null pointer. That is undefined behaviour and most likely crashes the whole test binary, although this is exactly the kind of defect the test should report as an ordinary failure.

The second weakness is the pair of `ASSERT_EQ` checks inside the loop over `lists`. `ASSERT_EQ` returns from the test body, so a failed run on the list of 65 modes means that the list of 300 is not run at all. The list of 300 is the one with more than 256 items, where the ordinal wraps. Knowing whether both lists fail or only the first one separates a general fault from one that depends on the length, so that result should not be lost.

The third weakness is the wording. `RunResult::status` is -1 when the watchdog or a signal ended the program, yet the tests print only the number and `run.errors`. A program that hangs probably writes nothing on stderr, so the message would come down to -1 against 0. The trace is already in `RunResult::trace`, and its last record is the best hint of how far the script got. I want the message to say how the run ended, to show that last record, and then to show stderr as it does today.

A single mode record is short, but a trace record could carry a whole mode list, and one of these lists has more than 65536 entries. I have not checked whether the program traces the list that way, so I cut the printed record to 500 characters. That is enough to recognise the operation, and it keeps the log readable in the worst case. An empty trace gets its own wording, because calling `back()` on an empty vector would be a new fault inside the error path.

For the loop over the lists, I replace each `ASSERT_EQ` with a comparison, an `ADD_FAILURE` and a `continue`. The alternative is to move the body into a function and keep the assertions, since a fatal assertion would then leave only that function. That would move and reindent the whole body for the same effect. The conditions stay the same: a nonzero status still fails the test, and so does a number of `set_mode` records that differs from the number of chosen entries. As today, the entries of a list are not compared once its counts disagree, because pairing `sets[i]` with `list.chosen[i]` would then be meaningless. In the other test there is no second list to go on to, so its assertions stay fatal and only gain text.

For the window lookup, I keep `FindWindow` and `FindView` and test the pointers before using them. `FieldShown` in the shared helpers looks like a shorter way, but it returns an empty string when the field does not exist. The failure would then look like a wrong resolution instead of a missing field. With the two pointers I can say which of the two is missing. I also do this before calling `ResolutionLabels` and `WindowProblems`, so that neither has to cope with a dump that has no such window or field. The loop then goes on to the next entry.

Take the list of 65, whose chosen entries are 64, 0 and 63, and suppose the program is killed before it writes anything. Today the failure shows -1 where 0 is expected, under a trace line that reads just 65, and the test ends. With the new text the trace line reads "a list of 65 modes", the failure says "killed by the watchdog or a signal; no trace", and the list of 300 is run next. If instead the program finishes but sets only two modes, today's message is 2 against 3. The new one reads "2 modes set for 3 chosen entries" and then gives the two resolutions, which shows which choice probably went missing.

The check on the number of labels gets the same treatment. If the menu of the 300 list stopped after its first 256 items, the present failure would only compare 256 with 300. The new one also lists entries 256 to 299 as having no item, which points straight at the 8-bit limit. The size comparison itself stays, because it also catches surplus labels, for which the list of absent entries would be empty.

In the test of the item codes, a wrong mode after choosing 800x600 currently shows its resolution and its pixel clock, but no other timing. Most modes in that list probably differ only in their sync positions, so the full mode is what identifies the entry that was applied. I put its dump in a `SCOPED_TRACE` after the size check, where `sets[0]` is known to exist, and it then accompanies both of the expectations that follow.

No new test case is needed, since what changes is how the present cases fail. When everything passes, the same scripts run and the same comparisons hold. The text describing a run or the modes set is only built once a check has failed. The scoped traces are built every time, but they are short strings. The three small helpers belong in the anonymous namespace, because they serve only these tests and no shared header has to change.

@@ -27,6 +27,48 @@
 	std::vector<unsigned> chosen;	// the entries chosen in turn, each then used
 };
 
+
+// How a failed run ended, how far its trace got and what it wrote on stderr.
+std::string
+HowItEnded(const RunResult& run)
+{
+	// A record may hold a whole mode list; its start is enough to tell what it is.
+	const size_t kShownOfRecord = 500;
+	std::string text = run.status == -1 ? "killed by the watchdog or a signal"
+		: "exit status " + std::to_string(run.status);
+	if (run.trace.empty())
+		text += "; no trace";
+	else {
+		text += "; the last of " + std::to_string(run.trace.size()) + " trace records: "
+			+ run.trace.back().dump().substr(0, kShownOfRecord);
+	}
+	return text + "\nstderr:\n" + run.errors;
+}
+
+
+// The resolutions of the set_mode records in order; "none" when there are no records.
+std::string
+ResolutionsOf(const std::vector<json>& sets)
+{
+	std::string text;
+	for (const json& set : sets)
+		text += (text.empty() ? "" : ", ") + ResolutionOf(set.at("mode"));
+	return text.empty() ? "none" : text;
+}
+
+
+// Names the entries of a list of `count` modes whose resolution is not among the labels.
+std::string
+EntriesWithoutItem(const std::set<std::string>& labels, unsigned count)
+{
+	std::string text = "entries without an item:";
+	for (unsigned i = 0; i < count; i++) {
+		if (labels.count(ResolutionOf(ListedMode(i))) == 0)
+			text += " " + std::to_string(i);
+	}
+	return text;
+}
+
 }	// namespace
 
 
@@ -34,7 +76,7 @@
 {
 	const std::vector<LongList> lists = {{65, {64, 0, 63}}, {300, {255, 256, 299, 0, 260}}};
 	for (const LongList& list : lists) {
-		SCOPED_TRACE(list.count);
+		SCOPED_TRACE("a list of " + std::to_string(list.count) + " modes");
 		json modes = json::array();
 		for (unsigned i = 0; i < list.count; i++)
 			modes.push_back(ListedMode(i));
@@ -49,20 +91,37 @@
 				"dump \"used" + std::to_string(entry) + ".json\"\n";
 		}
 		RunResult run = session.Run(script);
-		ASSERT_EQ(run.status, 0) << run.errors;
+		// A failure ends the checks of this list only; the other one is still tried.
+		if (run.status != 0) {
+			ADD_FAILURE() << HowItEnded(run);
+			continue;
+		}
 
 		std::vector<json> sets = run.Ops("set_mode");
-		ASSERT_EQ(sets.size(), list.chosen.size());
+		if (sets.size() != list.chosen.size()) {
+			ADD_FAILURE() << sets.size() << " modes set for " << list.chosen.size()
+				<< " chosen entries: " << ResolutionsOf(sets);
+			continue;
+		}
 		for (size_t i = 0; i < sets.size(); i++) {
 			unsigned entry = list.chosen[i];
+			SCOPED_TRACE("entry " + std::to_string(entry));
 			EXPECT_EQ(ResolutionOf(sets[i].at("mode")), ResolutionOf(ListedMode(entry)));
 			json dump = session.Dump("used" + std::to_string(entry) + ".json");
-			EXPECT_EQ(ResolutionLabels(dump).size(), list.count);
+			const json* window = FindWindow(dump, "Bivisor Setup");
+			const json* field = window == nullptr ? nullptr
+				: FindView(window->at("views"), "Resolution");
+			if (field == nullptr) {
+				ADD_FAILURE() << "the dump has no "
+					<< (window == nullptr ? "Bivisor Setup window" : "Resolution field");
+				continue;
+			}
+			std::set<std::string> labels = ResolutionLabels(dump);
+			EXPECT_EQ(labels.size(), list.count) << EntriesWithoutItem(labels, list.count);
 			// Past 256 items the ordinal wraps, but the chosen entry's own item is marked.
-			EXPECT_EQ(FindView(FindWindow(dump, "Bivisor Setup")->at("views"), "Resolution")
-				->at("shown"), ResolutionOf(ListedMode(entry)));
+			EXPECT_EQ(field->at("shown"), ResolutionOf(ListedMode(entry)));
 			for (const std::string& problem : WindowProblems(dump))
-				ADD_FAILURE() << entry << ": " << problem;
+				ADD_FAILURE() << problem;
 		}
 	}
 }
@@ -99,14 +158,16 @@
 	session.UseProfile({{"name", "past-the-codes"}, {"modes", modes}, {"current", 0}});
 	RunResult run = session.Run("wait\ndump \"opened.json\"\npick \"Resolution\" \"800x600\"\n"
 		"wait\nclick \"use\"\nalert \"Yes\"\nwait\n", 120);
-	ASSERT_EQ(run.status, 0) << run.errors;
+	ASSERT_EQ(run.status, 0) << HowItEnded(run);
 
 	EXPECT_EQ(ProgramErrors(run.errors), "warning: the graphics driver lists 65537 modes, of "
 		"which the menus can offer the first 65536; 1 left out\n");
 	EXPECT_EQ(ResolutionLabels(session.Dump("opened.json")),
 		(std::set<std::string>{"640x480", "800x600"}));
 	std::vector<json> sets = run.Ops("set_mode");
-	ASSERT_EQ(sets.size(), 1u);
+	ASSERT_EQ(sets.size(), 1u) << "modes set: " << ResolutionsOf(sets);
+	// The whole timing tells which entry a wrong mode came from.
+	SCOPED_TRACE("mode set: " + sets[0].at("mode").dump());
 	EXPECT_EQ(ResolutionOf(sets[0].at("mode")), "800x600");
 	EXPECT_EQ(sets[0].at("mode").at("pixel_clock"), 40000);
 }
